The longer Albanian hints are hard to revise in the source. The ones for the NUI field, the office profile, the office mode, the bank list, e-mail reminders, the sign-in account, the promises in the about section, account deletion and automatic sign-out each run to two or more statements on one very long line. The texts that carry a sender address, a duration, a version or the minimum wage are split around their values, so a rewording means rearranging code. Make these texts readable and correctable as whole sentences, statement by statement. What users read must stay exactly the same.

The texts in question fall into two groups with one common trouble: a person who corrects the Albanian has to work around the code to do it. The first group is the fixed hints, such as nuiHint(), officeModeHint() and remindByEmailHint(). Each is a single QStringLiteral on the same line as its function signature, and that line goes on through several statements. If one word in the last sentence changes, a line-based review shows the whole line as changed, and the reviewer has to hunt for the word.

The second group is the texts that carry a value. emailHint() joins "Faturat nisen nga ", the result of AppConfig::senderEmail() and a long remainder with the + operator. minutesShort(), hoursShort(), versionLabel() and minimumWageFrom() do the same on a smaller scale. The present comment in emailHint() already describes the cost: if a rewording moves the address, the pieces and their edge spaces have to move with it, because the chain fixes the order and there is no placeholder to shift. I take that comment as the statement of the problem and make it unnecessary.

For the fixed hints I keep QStringLiteral and split its argument into adjacent string literals, one statement or clause to a source line. The language joins adjacent literals during translation, and the macro puts its UTF-16 prefix in front of the first piece, which then applies to the joined literal. The result is still one compile-time literal, so nothing is assembled when the method is called. A chain of several QStringLiteral values joined by + would look similar on the page, but it would bring run-time concatenation into texts that need none.

The weak point of adjacent literals is the space between the pieces. Nothing is inserted where they meet, so a forgotten space would give "vetë.Nëse" in nuiHint(). I settle on one convention, a trailing space on every piece except the last, and write it into the comment at the top of the file. A missing space is then easy to see, because it is always looked for at the right-hand end of a line.

For the texts with values I use QString::arg() with numbered placeholders. plural() already works on the same idea, since its forms hold "%n" where the count goes. I do not route these texts through plural(), though. It exists to choose between forms by count, and the comment above hoursShort() explains that orë is the same for one hour and for several. It would also write the count with the locale's digit grouping, which QString::number() does not do, so large numbers could come out differently.

QString::arg() with an int and a plain %1 formats the number in base 10 without grouping, just as QString::number(n) does. hoursShort(8) gives "8 orë" today, from "8" and " orë", and it gives "8 orë" from the template "%1 orë". minutesShort(1440) likewise stays "1440 min". Only the locale form of the placeholder, %L1, would bring in grouping, and I do not use it.

minimumWageFrom() is the one text with two values, and it needs some care. Chained calls, first arg(date) and then arg(amount), would search the already filled text for the next placeholder, so a date that happened to contain "%1" would be damaged. The overload that takes both strings at once replaces the placeholders in one pass and does not scan the inserted values again. With "1 janar" and "300 €", the present chain gives "nga 1 janar: 300 €", and the template "nga %1: %2" gives the same. I note the reason next to the call, because splitting it in two would look harmless.

versionLabel() has an edge case that its comment describes: an empty version leaves the label with its trailing space. "Versioni %1" filled with an empty string gives "Versioni " as well, so that statement stays true, and "2.1" still reads "Versioni 2.1". Trimming the label might be nicer, but it would be a different result, and this work is about the source form of the texts, not about what they say.

In emailHint() the same reasoning covers an empty sender address. The present chain leaves two spaces between "nga" and "me" in that case, and the template does the same, because the space on each side of %1 belongs to the sentence. The address is inserted after the template has been searched, so a percent sign in it is not read as a placeholder. The sender is still read on each call through AppConfig::senderEmail().

The split also makes room for short comments where a statement depends on something outside the sentence. remindByEmailHint() ends by saying that push notifications on the phone are not there yet, and accountHint() says that a new e-mail address counts only after it is confirmed. Such statements become wrong when the product changes, and on a long line they are easily overlooked. I keep these notes to what the Albanian itself says and make no claim about how the features are built.

The comment at the top of the file has to change too. It says that the other methods join their arguments to literals, which is no longer true once the values go into templates. I reword that part and add the rule for spaces, together with the reason for passing several values in a single call. The statement that no method depends on an earlier call holds as before.

I considered moving the texts out of the code into a translation catalogue, which would give translators whole sentences as a matter of course. The class supplies its texts through virtual calls of a base class, so that step would reach well beyond this file and touch the other languages. It is also far more than the problem needs. Function signatures stay as they are, and callers need no change.

The main risk is a slip in copying: a lost space, a changed ë or ç, or a dropped comma. The tests should therefore compare complete strings and not look for fragments. For nuiHint(), officeModeHint() and remindByEmailHint(), an exact comparison with the present text catches a bad join at any seam. For emailHint(), the expected value should be built from AppConfig::senderEmail(), so that the test holds for whatever sender the build is configured with.

For the small texts I would pin down minutesShort(1440) as "1440 min" to guard against digit grouping, hoursShort(1) as "1 orë", versionLabel() with "2.1" and with an empty string, and minimumWageFrom() with "1 janar" and "300 €". One more case is worth having: a date argument that contains "%2" must come back unchanged in the result. It passes with the present concatenation and with the single arg() call, but fails if someone later splits that call in two.

@@ -3,8 +3,13 @@
  * ones are compile-time UTF-16 literals with many an ë and ç, so the compiler has to read the
  * source as UTF-8 or those letters come out garbled. Where a value takes part, the text is put
  * together during the call: emailHint() reads the configured sender, remindDays() passes its forms
- * and the inherited locale name to plural(), and the others join their arguments to literals. No
- * method depends on an earlier call.
+ * and the inherited locale name to plural(), and the others put their arguments into a template.
+ * No method depends on an earlier call.
+ *
+ * A long hint is split into adjacent literals, one statement or clause to a source line. The
+ * compiler joins them with nothing in between, so each piece except the last ends in its own space.
+ * A text with a value is one template with %1 and %2, which a rewording can move freely. Several
+ * values go into a single arg() call, so that none of them is searched for placeholders.
  */
 #include "l10n/app_l10n_sq.h"
 
@@ -34,7 +39,14 @@
 QString AppL10nSq::companyName() const { return QStringLiteral("Emri i kompanisë"); }
 QString AppL10nSq::legalForm() const { return QStringLiteral("Forma ligjore"); }
 QString AppL10nSq::nui() const { return QStringLiteral("NUI"); }
-QString AppL10nSq::nuiHint() const { return QStringLiteral("Fillo ta shkruash emrin dhe zgjidhe nga regjistri i ARBK-së: NUI, qyteti dhe forma ligjore plotësohen vetë. Nëse s'e gjen, shkruaji vetë."); }
+// The second line names the fields that a pick from the register fills in, and the last is for a
+// company that is not found there.
+QString AppL10nSq::nuiHint() const {
+  return QStringLiteral(
+      "Fillo ta shkruash emrin dhe zgjidhe nga regjistri i ARBK-së: "
+      "NUI, qyteti dhe forma ligjore plotësohen vetë. "
+      "Nëse s'e gjen, shkruaji vetë.");
+}
 // Says "it" where the English text names the NUI, so it makes sense only beside the NUI field.
 QString AppL10nSq::noNuiYet() const { return QStringLiteral("Nuk e ke? Vazhdo pa të"); }
 QString AppL10nSq::fiscalNumber() const { return QStringLiteral("Numri fiskal"); }
@@ -92,12 +104,25 @@
 QString AppL10nSq::outstanding() const { return QStringLiteral("Mbetur"); }
 
 QString AppL10nSq::officeProfile() const { return QStringLiteral("Profili i zyrës"); }
-QString AppL10nSq::officeProfileHint() const { return QStringLiteral("Emri i zyrës shfaqet në raporte dhe emaile; emri yt te ajo që nënshkruan."); }
+// Two names, one to a line: the office's, for reports and e-mails, and the user's own, for what the
+// user signs.
+QString AppL10nSq::officeProfileHint() const {
+  return QStringLiteral(
+      "Emri i zyrës shfaqet në raporte dhe emaile; "
+      "emri yt te ajo që nënshkruan.");
+}
 QString AppL10nSq::officeName() const { return QStringLiteral("Emri i zyrës"); }
 QString AppL10nSq::officeNameExplain() const { return QStringLiteral("Zyra e llogaritarisë ose personi që mban librat. Shfaqet në raporte."); }
 QString AppL10nSq::fullName() const { return QStringLiteral("Emri i plotë"); }
 QString AppL10nSq::officeModeTitle() const { return QStringLiteral("Zyrë llogaritarie"); }
-QString AppL10nSq::officeModeHint() const { return QStringLiteral("Mbaj librat edhe për biznese të tjera: hapen Klientët, paneli i zyrës dhe deklarimet për çdo klient. E fikur, llogaria sheh vetëm biznesin e vet."); }
+// The second line lists what the mode opens, and the last says what the account sees with the mode
+// switched off.
+QString AppL10nSq::officeModeHint() const {
+  return QStringLiteral(
+      "Mbaj librat edhe për biznese të tjera: "
+      "hapen Klientët, paneli i zyrës dhe deklarimet për çdo klient. "
+      "E fikur, llogaria sheh vetëm biznesin e vet.");
+}
 QString AppL10nSq::profileSaved() const { return QStringLiteral("Profili u ruajt"); }
 QString AppL10nSq::taxRates() const { return QStringLiteral("Normat tatimore në përdorim"); }
 QString AppL10nSq::notVatRegisteredShort() const { return QStringLiteral("pa TVSH"); }
@@ -107,17 +132,25 @@
 QString AppL10nSq::regimePresumptiveShort() const { return QStringLiteral("e qarkullimit (i paragjykuar)"); }
 
 QString AppL10nSq::secBanks() const { return QStringLiteral("Bankat"); }
-QString AppL10nSq::banksHint() const { return QStringLiteral("Lista e bankave të zyrës: fusha e bankës te klienti i sugjeron ndërsa shkruan. Shto, ndrysho ose hiq."); }
+// The last line promises adding, changing and removing, so it has to follow what the list allows.
+QString AppL10nSq::banksHint() const {
+  return QStringLiteral(
+      "Lista e bankave të zyrës: "
+      "fusha e bankës te klienti i sugjeron ndërsa shkruan. "
+      "Shto, ndrysho ose hiq.");
+}
 QString AppL10nSq::addBank() const { return QStringLiteral("Shto bankë"); }
 // The wording equates the default list with the licensed banks, so the list that gets restored has
 // to hold just those for the label to be true.
 QString AppL10nSq::restoreDefaultBanks() const { return QStringLiteral("Rikthe bankat e licencuara"); }
 QString AppL10nSq::emailHint() const {
-  // Albanian also puts the sender right after "from", so the sentence splits at the same place as
-  // in English. If a rewording moves the address, the pieces and their edge spaces have to move
-  // with it, because the + chain fixes the order and there is no placeholder to shift.
-  return QStringLiteral("Faturat nisen nga ") + AppConfig::senderEmail() +
-         QStringLiteral(" me adresën e klientit si reply-to, kështu që përgjigjet shkojnë te klienti. Dërgimi nga adresa jote ende nuk është.");
+  // %1 is the sender's address. Albanian puts it right after "from", as English does, but a
+  // rewording may move it to any place in the sentence.
+  return QStringLiteral(
+             "Faturat nisen nga %1 me adresën e klientit si reply-to, "
+             "kështu që përgjigjet shkojnë te klienti. "
+             "Dërgimi nga adresa jote ende nuk është.")
+      .arg(AppConfig::senderEmail());
 }
 
 QString AppL10nSq::appearance() const { return QStringLiteral("Pamja"); }
@@ -132,11 +165,25 @@
 QString AppL10nSq::backendSupabase() const { return QStringLiteral("Live"); }
 QString AppL10nSq::notifications() const { return QStringLiteral("Njoftimet"); }
 QString AppL10nSq::remindByEmail() const { return QStringLiteral("Më njofto me email para afateve"); }
-QString AppL10nSq::remindByEmailHint() const { return QStringLiteral("Një email për çdo afat (TV, WM, WR, QL, CD) për të gjitha kompanitë e zyrës: disa ditë para dhe në ditën e afatit. Njoftimet push në telefon ende nuk janë."); }
+// The last line says that there are no push notifications on the phone yet, so it has to go once
+// there are.
+QString AppL10nSq::remindByEmailHint() const {
+  return QStringLiteral(
+      "Një email për çdo afat (TV, WM, WR, QL, CD) "
+      "për të gjitha kompanitë e zyrës: "
+      "disa ditë para dhe në ditën e afatit. "
+      "Njoftimet push në telefon ende nuk janë.");
+}
 QString AppL10nSq::remindDaysBefore() const { return QStringLiteral("Ditë para afatit"); }
 
 QString AppL10nSq::accountTitle() const { return QStringLiteral("Llogaria e hyrjes"); }
-QString AppL10nSq::accountHint() const { return QStringLiteral("Ndrysho emailin me të cilin kyçesh ose vendos një fjalëkalim të ri. Emaili i ri hyn në fuqi pasi ta konfirmosh nga mesazhi që merr."); }
+// The second sentence is about the e-mail address alone: it counts only after the user confirms it
+// from the message.
+QString AppL10nSq::accountHint() const {
+  return QStringLiteral(
+      "Ndrysho emailin me të cilin kyçesh ose vendos një fjalëkalim të ri. "
+      "Emaili i ri hyn në fuqi pasi ta konfirmosh nga mesazhi që merr.");
+}
 QString AppL10nSq::newPassword() const { return QStringLiteral("Fjalëkalimi i ri"); }
 // Literally "leave it empty so that it is not changed": the form has to read an empty field as no
 // change and not as a new, empty password.
@@ -145,14 +192,25 @@
 QString AppL10nSq::accountSaved() const { return QStringLiteral("Llogaria u përditësua"); }
 QString AppL10nSq::signOut() const { return QStringLiteral("Dil"); }
 QString AppL10nSq::about() const { return QStringLiteral("Rreth aplikacionit"); }
-QString AppL10nSq::aboutExplain() const { return QStringLiteral("Librat mbeten të tuat: pa reklama, pa gjurmim, serverë në Bashkimin Evropian."); }
+// Promises to the user: no ads and no tracking, then where the servers are. Each has to stay true
+// for as long as it stands here.
+QString AppL10nSq::aboutExplain() const {
+  return QStringLiteral(
+      "Librat mbeten të tuat: "
+      "pa reklama, pa gjurmim, "
+      "serverë në Bashkimin Evropian.");
+}
 QString AppL10nSq::termsOfUse() const { return QStringLiteral("Kushtet e përdorimit"); }
 QString AppL10nSq::privacyPolicy() const { return QStringLiteral("Politika e privatësisë"); }
 QString AppL10nSq::dangerZone() const { return QStringLiteral("Zona e rrezikshme"); }
 QString AppL10nSq::deleteAccount() const { return QStringLiteral("Fshij llogarinë"); }
 // Names what goes: the office, each company and the books. If deletion comes to spare or add
 // something, this warning has to change with it.
-QString AppL10nSq::deleteAccountExplain() const { return QStringLiteral("Fshin zyrën, çdo kompani dhe të gjitha librat. Nuk kthehet."); }
+QString AppL10nSq::deleteAccountExplain() const {
+  return QStringLiteral(
+      "Fshin zyrën, çdo kompani dhe të gjitha librat. "
+      "Nuk kthehet.");
+}
 QString AppL10nSq::deleteAccountConfirm() const { return QStringLiteral("Të fshihet gjithçka?"); }
 QString AppL10nSq::deleteAccountPassword() const { return QStringLiteral("Fjalëkalimi yt"); }
 QString AppL10nSq::deleteAccountPasswordHint() const { return QStringLiteral("Shkruaje fjalëkalimin me të cilin kyçesh, për konfirmim."); }
@@ -160,12 +218,19 @@
 
 QString AppL10nSq::secDevice() const { return QStringLiteral("Kjo pajisje"); }
 QString AppL10nSq::autoLogout() const { return QStringLiteral("Dalja automatike"); }
-QString AppL10nSq::autoLogoutHint() const { return QStringLiteral("Kur kjo pajisje nuk përdoret për kaq kohë, llogaria del vetë. Vlen vetëm për këtë pajisje, jo për llogarinë."); }
-
-QString AppL10nSq::minutesShort(int n) const { return QString::number(n) + QStringLiteral(" min"); }
+// "For so long" in the first sentence points to the chosen time, so the hint makes sense only
+// beside that choice.
+QString AppL10nSq::autoLogoutHint() const {
+  return QStringLiteral(
+      "Kur kjo pajisje nuk përdoret për kaq kohë, llogaria del vetë. "
+      "Vlen vetëm për këtë pajisje, jo për llogarinë.");
+}
+
+// A plain %1 writes the number without digit grouping: 1440 gives "1440 min".
+QString AppL10nSq::minutesShort(int n) const { return QStringLiteral("%1 min").arg(n); }
 // Orë is the same word for one hour and for several, so 1 gives "1 orë" and 8 gives "8 orë"
 // without a call to plural().
-QString AppL10nSq::hoursShort(int n) const { return QString::number(n) + QStringLiteral(" orë"); }
+QString AppL10nSq::hoursShort(int n) const { return QStringLiteral("%1 orë").arg(n); }
 
 QString AppL10nSq::remindDays(int n) const {
   // Ditë does not change between one day and several, so the two forms differ only in the fixed 1
@@ -176,15 +241,20 @@
                  .other = QStringLiteral("%n ditë")});
 }
 
-// The version is appended unchanged: "2.1" reads "Versioni 2.1", and an empty one leaves the label
-// with its trailing space.
-QString AppL10nSq::versionLabel(const QString& version) const { return QStringLiteral("Versioni ") + version; }
+// The version goes in unchanged: "2.1" reads "Versioni 2.1", and an empty one leaves the label with
+// its trailing space.
+QString AppL10nSq::versionLabel(const QString& version) const {
+  return QStringLiteral("Versioni %1").arg(version);
+}
 
 QString AppL10nSq::minimumWageFrom(const QString& date, const QString& amount) const {
   // The lower-case "nga " is written here and not taken from from(), whose "Nga" has a capital for
   // standing alone. The arguments go in unchanged, so they must suit Albanian before the call: "1
   // janar" and "300 €" give "nga 1 janar: 300 €".
-  return QStringLiteral("nga ") + date + QStringLiteral(": ") + amount;
+  //
+  // %1 is the date and %2 the amount. Both go into one arg() call: with two calls in a row, the
+  // second would also search the date for a placeholder.
+  return QStringLiteral("nga %1: %2").arg(date, amount);
 }
 
 }  // namespace vt
